The connection drain's tests check which frames a graceful close writes, but not how many times it tries the socket to write them. Each try is a system call, and a closing connection may carry a busy stream for the whole grace. A drain that wrote its frames one by one, polled the socket while it waited, or spun on a full one would still pass. Please have the tests hold the drain to its present cost in the opening pair, the final GOAWAY, refusals, a full or short-writing socket, and a call that streams on throughout.

The drain's cost on a live connection is the number of times it calls the `send` handed to `flush()`. In the server that callback presumably ends in a system call, and the drain is driven for as long as a close lasts, which can be the whole of `close_grace_ms` while a call streams on. The rest of `flush()` and `step()` is a few comparisons and small string operations. If this path ever gets slow, it will be through extra sends.

As `flush()` stands in the header, it is already frugal. It offers the whole of `pending_` in one call, makes no call when `pending_` is empty, makes none while grpc is in the middle of a frame, and returns as soon as a send takes nothing. I therefore have no production code to speed up from here. What is missing is anything that keeps it this way.

The test harness hides the cost completely. The lambda in `act()` computes `took`, lowers `room`, appends to `written` and returns the count, but it never records that it was called. A send that takes zero bytes leaves no trace at all, and two sends that take one frame each look exactly like one send that takes both.

Take the opening of a close, where `told_after_its_answer` expects the frames `G2147483647` and `P`. If the drain sent the GOAWAY and then the PING in separate calls, `written` would hold the same bytes and the check would pass. With a counter, today's drain gives 1 for that `act()` and the split version gives 2, so the difference becomes a failure.

The refusals show the other half. With `room` at 0, `act()` runs three rounds and each flush tries the socket once, so the present drain makes 3 tries. A drain that retried a hundred times before giving up would also write nothing, return `Shut::none` and pass today. Once counted, the same situation gives 3 against 300.

I want the counter in the harness rather than in `ConnectionDrain`. The class has no business carrying a statistic for its tests, and the callback is already the exact point where the cost arises. A `sends` field bumped at the top of the lambda sees each try, including those that take nothing. A small `take_sends()` that returns the count and resets it lets each check speak only about the steps since the previous one, which is easier to read than running totals.

The number of rounds in `act()` also needs a name, because the expectation for a full socket is one try per flush and so equals the number of flushes. Writing 3 in several tests would break obscurely if the harness loop changed. I make it `rounds`, as a `size_t`, so that comparing it with the counter does not mix signed and unsigned. An `act()` that returns `Shut::none` has always run all of them, which is what makes the equality exact.

Timing the drain is the obvious alternative, and I reject it. A wall-clock bound in a unit test is noisy on a loaded machine and would say little about system calls, since the harness has no socket. Counting is deterministic, and it names the quantity that matters.

The case closest to the real hot path is a call that goes on streaming through the close. I add a test that feeds fifty DATA frames from the server, each cut in half, and runs `act()` after each half. That visits both states in which the drain could be tempted to write: grpc in mid-frame and grpc between frames. It does this once while the PING is unanswered and once after the final GOAWAY, and expects no send in either stretch, with exactly one for the final GOAWAY between them. The clock does not move, so no deadline interferes, and the trailers at the end must still lead to `Shut::write`.

The full socket deserves its own case as well, because a client that never reads is one of the situations this drain exists for. With `room` at 0 from the start, the opening pair stays queued and each flush tries once. When room appears, the GOAWAY and PING must leave together in one send. The refusals test gets the same treatment: both `R3/7` and `R5/7` have queued by the time the socket opens, so one send carries them.

The short write needs more care. When the socket takes 20 bytes, the present loop calls `send` again at once, is told there is no room, and later rounds try once each, which makes `rounds` plus one. I do not want to demand that extra try, since a drain that stopped after a short write would be cheaper and just as correct. An upper bound expresses this: no more than `Harness::rounds + 1`. Once there is room again, the remainder must go in a single send, and that one I can state exactly.

Two places assert zero where there are bytes waiting: grpc half-way through a frame, and a connection grpc has not greeted yet. The existing `written.empty()` checks there show that nothing got out, but they cannot tell a drain that held back from one that tried and was refused. All the existing checks stay as they are. The extra `act()` in `told_after_its_answer` happens at the same clock value, before the answer arrives, so it should change nothing for the tests that use the helper. The exact count of one for the opening pair relies on `begin()` queueing both frames before the first flush, which is what the header's account of a PING behind the GOAWAY in `pending_` implies.

@@ -38,6 +38,8 @@
   ConnectionDrain drain;
   std::string written;
   size_t room = SIZE_MAX;  // bytes the socket takes
+  size_t sends = 0;        // tries to write to it, taken or not: each a system call in the server
+  static constexpr size_t rounds = 3;  // flushes in an act() that shuts nothing
 
   explicit Harness(bool greeted = true) {
     if (greeted) server(frame(h2::settings, 0, 0, 0));
@@ -50,11 +52,18 @@
   void server(const std::string& bytes) {
     guard.server_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+  // The sends since the last call.
+  size_t take_sends() {
+    const size_t n = sends;
+    sends = 0;
+    return n;
+  }
   // flush() and step() as the register takes them.
   Shut act() {
     Shut shut = Shut::none;
-    for (int round = 0; round < 3 && shut == Shut::none; ++round) {
+    for (size_t round = 0; round < rounds && shut == Shut::none; ++round) {
       drain.flush(guard, [&](const uint8_t* bytes, size_t n) {
+        ++sends;
         const size_t took = std::min(n, room);
         room -= took;
         written.append(reinterpret_cast<const char*>(bytes), took);
@@ -92,8 +101,13 @@
   c.drain.begin(c.guard, test_now_ms, false, Reason::room);
   EXPECT_EQ(c.act(), Shut::none);
   EXPECT_EQ(c.frames(), (Frames{"G2147483647", "P"}));
+  EXPECT_EQ(c.take_sends(), 1u);  // both frames together
+  // Waiting for the answer asks nothing of the socket.
+  EXPECT_EQ(c.act(), Shut::none);
+  EXPECT_EQ(c.take_sends(), 0u);
   c.client(frame(h2::ping, h2::ack, 0, 8));
   const Shut shut = c.act();
+  EXPECT_EQ(c.take_sends(), 1u);
   EXPECT_EQ(c.frames(), (Frames{"G2147483647", "P", "G1"}));
   return shut;
 }
@@ -245,12 +259,62 @@
            frame(h2::headers, h2::end_headers | h2::end_stream, 5, 40));
   c.room = 0;
   EXPECT_EQ(c.act(), Shut::none);
+  EXPECT_EQ(c.take_sends(), Harness::rounds);
   c.server(frame(h2::headers, h2::end_headers | h2::end_stream, 1, 10));
   // The call has ended, but the refusals are not out yet.
   EXPECT_EQ(c.act(), Shut::none);
+  EXPECT_EQ(c.take_sends(), Harness::rounds);
   c.room = SIZE_MAX;
   EXPECT_EQ(c.act(), Shut::write);
+  EXPECT_EQ(c.take_sends(), 1u);  // both refusals together
   EXPECT_EQ(c.frames(), (Frames{"G2147483647", "P", "G1", "R3/7", "R5/7"}));
+}
+
+// A call may stream on for the whole grace, with the drain run all the
+// while: beyond the frames of the close it costs no send.
+TEST(ConnectionDrainTest, ACallStreamingOnCostsNoSendBeyondTheClosesFrames) {
+  test_now_ms = 3'300;
+  Harness c;
+  c.client(opening + frame(h2::headers, h2::end_headers | h2::end_stream, 1, 40));
+  c.drain.begin(c.guard, test_now_ms, false, Reason::room);
+  EXPECT_EQ(c.act(), Shut::none);
+  EXPECT_EQ(c.take_sends(), 1u);
+  const std::string reply = frame(h2::data, 0, 1, 100);
+  const auto stream_on = [&] {
+    for (int i = 0; i < 50; ++i) {
+      c.server(reply.substr(0, 50));
+      EXPECT_EQ(c.act(), Shut::none);
+      c.server(reply.substr(50));
+      EXPECT_EQ(c.act(), Shut::none);
+    }
+    EXPECT_EQ(c.take_sends(), 0u);
+  };
+  stream_on();
+  c.client(frame(h2::ping, h2::ack, 0, 8));
+  EXPECT_EQ(c.act(), Shut::none);
+  EXPECT_EQ(c.take_sends(), 1u);  // the final GOAWAY
+  stream_on();
+  c.server(frame(h2::headers, h2::end_headers | h2::end_stream, 1, 10));
+  EXPECT_EQ(c.act(), Shut::write);
+  EXPECT_EQ(c.take_sends(), 0u);
+  EXPECT_EQ(c.frames(), (Frames{"G2147483647", "P", "G1"}));
+}
+
+// A flush finds the socket of a client that does not read full, and gives
+// up after one try; what has queued goes out together once there is room.
+TEST(ConnectionDrainTest, AFullSocketIsTriedOnceAFlush) {
+  test_now_ms = 3'400;
+  Harness c;
+  c.client(opening + frame(h2::headers, h2::end_headers | h2::end_stream, 1, 40));
+  c.room = 0;
+  c.drain.begin(c.guard, test_now_ms, false, Reason::room);
+  EXPECT_EQ(c.act(), Shut::none);
+  EXPECT_EQ(c.take_sends(), Harness::rounds);
+  EXPECT_TRUE(c.written.empty());
+  c.room = SIZE_MAX;
+  EXPECT_EQ(c.act(), Shut::none);
+  EXPECT_EQ(c.take_sends(), 1u);
+  EXPECT_EQ(c.frames(), (Frames{"G2147483647", "P"}));
 }
 
 TEST(ConnectionDrainTest, AStreamGoingOnPastTheGraceIsCut) {
@@ -275,6 +339,7 @@
   EXPECT_EQ(c.act(), Shut::none);
   EXPECT_TRUE(c.written.empty());
   EXPECT_FALSE(c.drain.mid_frame());
+  EXPECT_EQ(c.take_sends(), 0u);  // held back, not tried
   c.server(reply.substr(50));
   // The socket takes 20 bytes: our GOAWAY is begun, and grpc must wait.
   c.room = 20;
@@ -282,8 +347,11 @@
   EXPECT_EQ(c.written.size(), 20u);
   EXPECT_TRUE(c.drain.mid_frame());
   EXPECT_FALSE(c.guard.server_at_frame_boundary());
+  // At most one more try behind the short write, then one a flush.
+  EXPECT_LE(c.take_sends(), Harness::rounds + 1);
   c.room = SIZE_MAX;
   EXPECT_EQ(c.act(), Shut::none);
+  EXPECT_EQ(c.take_sends(), 1u);  // all the rest
   EXPECT_FALSE(c.drain.mid_frame());
   EXPECT_EQ(c.frames(), (Frames{"G2147483647", "P"}));
 }
@@ -300,8 +368,10 @@
   c.server(frame(h2::settings, 0, 0, 6).substr(0, 12));
   EXPECT_EQ(c.act(), Shut::none);
   EXPECT_TRUE(c.written.empty());
+  EXPECT_EQ(c.take_sends(), 0u);  // held back, not tried
   c.server(frame(h2::settings, 0, 0, 6).substr(12));
   EXPECT_EQ(c.act(), Shut::none);
+  EXPECT_EQ(c.take_sends(), 1u);
   EXPECT_EQ(c.frames(), (Frames{"G2147483647", "P"}));
 }
 
